Several quick-effect tests judge a whole result by very little of it. The known-answer table looks at one pixel of a 3 x 2 image, the black contour case looks at two corners, and the hand-over test samples single bytes or one row. A routine that misses a row, swaps channels or spills into the padding could still pass. These tests should cover the complete image or buffer. Each effect index should also be tried on varied pixels through the buffer calls, pooled and on one thread, and both mirror routines should be checked in full.

The weakness is in how much of each result the tests read. In the known-answer loop, `src` is a solid 3 x 2 image, so every look has six output pixels, but the only value compared is `out.pixel(2, 1)`. That is the last pixel of the last row. A look that writes the last row correctly and leaves the first row as it was, or uninitialised, satisfies the check.

The same pattern appears in the hand-over test. After `setSource`, one pixel of `fx.source` is compared with its B,G,R bytes. After the unknown effect 8, one byte of `untouched` is compared with 7. After the greyscale render into the small guarded buffer, one colour byte and one padding byte are read. After the refused renders into `wide`, the loop visits every pixel but reads only index 1, the middle byte of the three.

The last render into `wide` shows the problem with concrete values. The buffer is filled with 7, and the no-effect render returns 0 for 5 x 3 pixels. Only row 2 is then compared with `img.row(2)`. If rows 0 and 1 stayed full of 7s, the present test would still pass. With all three rows compared, it fails as soon as row 0 holds 7s instead of the random bytes of `img`.

The greyscale case is similar. The buffer is 2 x 2 pixels with a stride of 8 bytes, so pixel data occupies bytes 0 to 5 and 8 to 13, and bytes 6, 7, 14 and 15 are padding. Today only byte 11, the first channel of pixel (1, 1), and byte 6 are checked. A render that wrote the grey level into the first channel alone, or skipped row 0, would not be noticed. The new loop computes the expected level for each of the four pixels, compares all three channels with it, and requires all four padding bytes to remain 0.

I want one way to say that a whole image has one colour, because the known-answer loop and the black contour case both need it. A small `expectSolid` in the anonymous namespace walks every pixel. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its position. With `EXPECT_EQ`, one broken look would print a line for each pixel in each format, which hides the useful information.

Since the failing line is now inside the helper, the message has to say which case failed. The table loop therefore passes the case name together with the numeric format, the same two facts the present message carries. The helper takes a `std::string` for this, so `<string>` joins the standard includes. It also refuses a null image first, because an image with no rows would otherwise pass without a single comparison.

Comparing against a second solid `QImage` with `operator==` would be shorter, but I reject it. The formats in the loop differ, a mismatch would say only that two images are unequal, and the expected image would have to be built in each format. Reading through `pixel` keeps the expected value as the plain `QRgb` the table already holds.

For buffers the natural comparison is between B,G,R bytes and the R,G,B pixels of a `QImage`. The source check already does this by hand for pixel (2, 1), with `qRgb(p[2], p[1], p[0])`. I move that expression into a second helper, `expectBgr`, which first requires equal sizes and then compares every pixel. It serves the `setSource` check and also the new hand-over test over all the effects.

For the untouched buffers I compare the complete byte vector with a copy taken before the calls. The copy includes any row padding, so I do not have to assume what the image builder puts there. It also covers all three channels, which the `wide` loop does not. The declared contract of `render` is that the buffer stays untouched when it returns an error, so the whole vector is the right thing to hold constant. For `processToBuffer`, a null render writes nothing, which leads to the same check.

Solid colours have a limit that no amount of pixel reading removes: a row written in the wrong place looks the same as one in the right place. That is why I add a case with random pixels, 23 wide and 37 high. It runs every index below `EffectCount`, so Contour and Metal also pass through the buffer calls with varied content. The height is odd and not a round number, so the rows probably do not divide evenly between the bands.

That case rests on two promises of the engine. `processToBuffer` writes what the static `apply` gives for the same source and index, so the buffer must match that image pixel for pixel. `render` gives the same bytes with thread count 0, which works in bands, and with thread count 1. I use two engine objects, one left at the default and one set to a single thread, and compare their two buffers for each effect. I compare with `EXPECT_TRUE` on vector equality because printing two vectors of that size would be unreadable, and the message still names the effect index.

I do not add a direct comparison of `render` with `apply`. The comparison between thread counts tests the promise stated in bytes, and a blend such as Metal is a place where rounding may matter. The expectations then remain ones that the engine states outright.

The mirror check has the same narrowness. `effectMirrorHorizontal` is tried on a 2 x 1 image, and only pixel (1, 0) is read, so an implementation that painted everything red would pass. I keep that check and add a 5 x 4 random image. Source pixel (x, y) must appear at (4 - x, y) after the horizontal mirror and at (x, 3 - y) after the vertical one. The two sides have different lengths, so exchanging the axes cannot go unnoticed.

One case needs a little thought before widening it: the black contour. The image is 4 x 4 and solid black, so every tap contributes 0, including along the border where some taps are missing. There is no magnitude anywhere, and the result at (0, 0) and at (3, 3) is black already. The other fourteen pixels are in the same situation, so expecting `qRgb(0, 0, 0)` for all sixteen follows from the same arithmetic. No expectation becomes looser anywhere: each old comparison is either kept or contained in a wider one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,28 @@
     QRgb in;
     QRgb out;
 };
+
+// Every pixel of `img` is `want`. Stops at the first that is not, so a wrong
+// look gives one message and not one for each pixel.
+void expectSolid(const QImage& img, QRgb want, const std::string& what)
+{
+    ASSERT_FALSE(img.isNull()) << what;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), want) << what << " at " << x << "," << y;
+}
+
+// The B,G,R pixels of `buf` are the pixels of `want`, which has the same size.
+void expectBgr(const testimg::Image& buf, const QImage& want, const std::string& what)
+{
+    ASSERT_EQ(want.width(), buf.width) << what;
+    ASSERT_EQ(want.height(), buf.height) << what;
+    for (int y = 0; y < buf.height; ++y)
+        for (int x = 0; x < buf.width; ++x) {
+            const uint8_t* p = buf.px(x, y);
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), want.pixel(x, y)) << what << " at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
             const QImage out = k.fn(src);
             ASSERT_EQ(out.format(), format) << k.name;
             ASSERT_EQ(out.size(), src.size()) << k.name;
-            EXPECT_EQ(out.pixel(2, 1), k.out) << k.name << " format " << format;
+            expectSolid(out, k.out, std::string(k.name) + " format " + std::to_string(int(format)));
         }
     }
 }
@@ -100,8 +123,8 @@
             EXPECT_EQ(grey.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
         }
     const QImage black = effectContour(solidImage(4, 4, qRgb(0, 0, 0), QImage::Format_RGB888));
-    EXPECT_EQ(black.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(black.pixel(3, 3), qRgb(0, 0, 0));
+    // No tap of a black image adds anything, at the border either.
+    expectSolid(black, qRgb(0, 0, 0), "contour of black");
 }
 
 TEST(QuickEffects, ApplyByIndex)
@@ -122,8 +145,7 @@
     IQEffectEngine fx;
     fx.setSource(img.data.data(), img.width, img.height, img.stride);
     ASSERT_EQ(fx.source.format(), QImage::Format_RGB888);
-    const uint8_t* p = img.px(2, 1);
-    EXPECT_EQ(fx.source.pixel(2, 1), qRgb(p[2], p[1], p[0]));
+    expectBgr(img, fx.source, "kept source");
 
     testimg::Image out = testimg::solid(5, 3, {0, 0, 0});
     EXPECT_EQ(fx.processToBuffer(out.data.data(), 5, 3, out.stride), 0);
@@ -133,32 +155,41 @@
     // An unknown effect draws nothing.
     fx.setEffect(8);
     testimg::Image untouched = testimg::solid(5, 3, {7, 7, 7});
+    const testimg::Image sevens = untouched;
     EXPECT_EQ(fx.processToBuffer(untouched.data.data(), 5, 3, untouched.stride), 0);
-    EXPECT_EQ(untouched.px(4, 2)[0], 7);
+    EXPECT_EQ(untouched.data, sevens.data);
 
     // A smaller buffer receives only the overlap: 2 x 2 pixels in a guarded block.
     fx.setEffect(IQEffectEngine::Greyscale);
     testimg::GuardedBuffer small(2 * 8, 3);
     EXPECT_EQ(fx.processToBuffer(small.data(), 2, 2, 8), 0);
     EXPECT_TRUE(small.guardsIntact());
-    const uint8_t* q = img.px(1, 1);
-    const int y11 = (299 * q[2] + 587 * q[1] + 114 * q[0] + 500) / 1000;
-    EXPECT_EQ(small.data()[8 + 3], y11);
-    EXPECT_EQ(small.data()[6], 0); // bytes past the two pixels of a row stay as they were
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = small.data() + 8 * y;
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* q = img.px(x, y);
+            const int grey = (299 * q[2] + 587 * q[1] + 114 * q[0] + 500) / 1000;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row[3 * x + c], grey) << x << "," << y << " channel " << c;
+        }
+        // Bytes past the two pixels of a row stay as they were.
+        EXPECT_EQ(row[6], 0) << y;
+        EXPECT_EQ(row[7], 0) << y;
+    }
 
     // The controller's render takes only a render that covers the buffer and
     // otherwise leaves it untouched.
     testimg::Image wide = testimg::solid(6, 3, {7, 7, 7});
+    const testimg::Image before = wide;
     EXPECT_EQ(fx.render(wide.data.data(), 6, 3, wide.stride), ENGINE_ERR_SIZE);
     fx.setEffect(8);
     EXPECT_EQ(fx.render(wide.data.data(), 5, 3, wide.stride), ENGINE_ERR_FAILED);
     EXPECT_EQ(IQEffectEngine().render(wide.data.data(), 5, 3, wide.stride), ENGINE_ERR_FAILED);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(wide.px(x, y)[1], 7);
+    EXPECT_EQ(wide.data, before.data);
     fx.setEffect(IQEffectEngine::NoEffect);
     EXPECT_EQ(fx.render(wide.data.data(), 5, 3, wide.stride), 0);
-    EXPECT_EQ(std::memcmp(wide.row(2), img.row(2), 15), 0);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(wide.row(y), img.row(y), 15), 0) << y;
 }
 
 TEST(QuickEffects, HelpersAndUnusedLooks)
@@ -189,3 +220,47 @@
     lr.setPixel(0, 0, qRgb(255, 0, 0));
     EXPECT_EQ(effectMirrorHorizontal(lr).pixel(1, 0), qRgb(255, 0, 0));
 }
+
+TEST(QuickEffects, MirrorsMoveEveryPixel)
+{
+    const testimg::Image img = testimg::random(5, 4, 3, 11u);
+    IQEffectEngine fx;
+    fx.setSource(img.data.data(), img.width, img.height, img.stride);
+    const QImage src = fx.sourceImage();
+    const QImage across = effectMirrorHorizontal(src);
+    const QImage down = effectMirrorVertical(src);
+    ASSERT_EQ(across.size(), src.size());
+    ASSERT_EQ(down.size(), src.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(across.pixel(4 - x, y), src.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(down.pixel(x, 3 - y), src.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(QuickEffects, EveryLookFillsTheWholeBuffer)
+{
+    // Random pixels, so a row or column that lands in the wrong place shows.
+    const testimg::Image img = testimg::random(23, 37, 3, 9u);
+    IQEffectEngine pooled;
+    IQEffectEngine single;
+    single.setThreadCount(1);
+    pooled.setSource(img.data.data(), img.width, img.height, img.stride);
+    single.setSource(img.data.data(), img.width, img.height, img.stride);
+    for (int i = 0; i < IQEffectEngine::EffectCount; ++i) {
+        const std::string what = "effect " + std::to_string(i);
+        pooled.setEffect(i);
+        single.setEffect(i);
+
+        testimg::Image drawn = testimg::solid(23, 37, {0, 0, 0});
+        ASSERT_EQ(pooled.processToBuffer(drawn.data.data(), 23, 37, drawn.stride), 0) << what;
+        expectBgr(drawn, IQEffectEngine::apply(pooled.sourceImage(), i), what);
+
+        // The bands of the pool and the calling thread alone give the same bytes.
+        testimg::Image bands = testimg::solid(23, 37, {0, 0, 0});
+        testimg::Image oneThread = bands;
+        ASSERT_EQ(pooled.render(bands.data.data(), 23, 37, bands.stride), 0) << what;
+        ASSERT_EQ(single.render(oneThread.data.data(), 23, 37, oneThread.stride), 0) << what;
+        EXPECT_TRUE(bands.data == oneThread.data) << what;
+    }
+}
